On the colours page, giving two auction types the same colour means opening the system colour picker for the second row and finding the colour again by hand, separately for background and text. Please let a row take its colours over from another row directly. A context menu on a colour button should offer the other rows and take just that one colour, and the same menu on the preview field should take both. Each entry should show how the row would look. The swatches, the preview and the saved settings must follow the choice, and picking a colour must keep working as it does.

The colours page keeps its own copy of the type colours in `colours`, one `TypeColours` pair of `text` and `back` per auction type. A picked colour goes straight into that copy and repaints the preview of its row, and `copyTo` later hands the whole array to the settings. The only way into the copy is therefore a pick on one of the two `CRkColorButton` controls of a row.

That makes equal colours awkward. If the user likes the background of one type and wants it on another, the page already holds the value, but the user has to find it again in the system colour picker. Taking over both colours of a row means two such trips, and a slightly different shade is easy to pick by mistake. The preview field offers no help either, because it has no text interaction and no focus.

I want a context menu on the three controls of a row, with one entry for each other row. On the background button an entry takes the other row's background, on the text button it takes the other row's text colour, and on the preview it takes both. The entry labels can come from `kRowNames`, which already holds the names of the auction types, so the menu needs no new wording. This matters because the dialog's texts live in a separate header, and a feature that needed new strings would reach beyond this page.

A dedicated copy button per row would be easier to discover, but it would need a third column, a heading and a new text, and `PageLayout` would have to fit it into the group box. A context menu leaves the layout alone. It also gives keyboard access on the two buttons, since Qt raises the context menu event for the menu key on the focused widget. The preview keeps `Qt::NoFocus`, so its menu is for the mouse, while a keyboard user can still take the two colours one after the other.

The three menus differ only in how the current pair and the other row's pair combine. I express that as three small functions of one type, `takeBack`, `takeText` and `takeBoth`, each of which returns the pair that the row would end up with. That resulting pair can serve twice: it is what the choice applies, and it is also what the icon of the entry draws. The icon is a square in the pair's background colour with a smaller square in its text colour, so an entry on the background button shows the new background together with the text colour that the row keeps.

Take an example where row 1 has `text` 0x00000000 and `back` 0x0000FFFF, which is black on yellow, and row 3 has `text` 0x000000FF and `back` 0x00FFFFFF, which is red on white. At present, row 3 becomes yellow only after the user picks yellow again in the colour picker. With the menu, choosing row 1's name on row 3's background button yields `text` 0x000000FF and `back` 0x0000FFFF, so the text stays red. The same entry on row 3's preview yields 0x00000000 on 0x0000FFFF, the whole pair of row 1.

Applying a choice has to do more than the existing pick handlers do. When `colourPicked` arrives, the swatch of the button already shows the colour, so a handler needs to update only the copy and the preview. A choice from the menu bypasses the picker, so the buttons know nothing about it. The code that applies a pair therefore stores it in `colours[row]`, calls `setColour` on both buttons of the row and then calls `recolourPreview`. For the button whose colour does not change, `setColour` receives the value it already has. I prefer this to emitting `colourPicked` from outside the button, because that signal stands for a colour confirmed in the picker. The pick handlers can stay exactly as they are.

The position of the menu needs some care. `customContextMenuRequested` normally reports a point in the widget's own coordinates, but for a `QAbstractScrollArea`, and so for the `QTextEdit` of the preview, the point is in the coordinates of the viewport. I therefore pass the widget that does the mapping separately: the preview hands over its `viewport()`, and each button hands over itself. Mapping through the `QTextEdit` itself would put the menu off by the width of the frame.

The menu is built each time it is requested, so its icons and values reflect what the rows hold at that moment, including colours picked a moment earlier. Building it once in the constructor would need a refresh after every change in any row. Each menu belongs to the page and deletes itself when it closes, so repeated right clicks do not pile up menus. I open it with `popup`, which returns at once and needs no nested event loop. The pair is captured by value in each entry, so a choice does not depend on the array being read again later.

A row never offers itself, because that entry could change nothing. With `kTypeColourCount` at 5, each menu has four entries. Rows that already have the same colour stay in the menu: choosing one is harmless, and a list with a constant order is easier to use than one whose entries come and go. Disabling such entries would also make Qt grey their icons, which defeats the purpose of showing colours.

Some comments have to follow the behaviour. The remark that the preview can only show the row's colours stops being accurate once it opens a menu, and the remark at `copyTo` that the buttons already wrote into the array has to cover the menu as well. The overview at the top of the file should mention the new way in. `copyTo` itself needs no change, because a menu choice lands in the same array that it copies.

A test can construct the page with distinct pairs, emit `customContextMenuRequested` on a control found by its object name, such as "backColour3", and look up the `QMenu` among the page's children. It should pin down that there are four entries and that the row's own name is absent. Triggering an entry on each of the three controls should then change only the background, only the text colour or both in the result of `copyTo`, with the other rows untouched. The test should also compare `colour()` of both buttons with that result, since a stale swatch is the most likely mistake here.

@@ -2,8 +2,9 @@
  * Builds the colours page: a group box with one row per auction type, each row holding a read-only
  * preview field and two colour buttons, one for the background and one for the text. The page
  * keeps its own copy of the type colours. A picked colour goes straight into that copy and
- * repaints that row's preview, and copyTo hands the copy back to the settings. Every control is
- * given to a PageLayout in dialog units and placed once, by apply at the end of the constructor.
+ * repaints that row's preview, and copyTo hands the copy back to the settings. A context menu on
+ * the buttons and the preview takes colours over from another row. Every control is given to a
+ * PageLayout in dialog units and placed once, by apply at the end of the constructor.
  */
 #include "settingsdlg/CRkEnvItemDialog.h"
 
@@ -13,14 +14,20 @@
 #include "settingsdlg/PageLayout.h"
 #include "settingsdlg_texts.h"
 
+#include <QAction>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <algorithm>
+#include <functional>
 
 namespace pelimo {
 
@@ -37,6 +44,54 @@
 // so row 4 starts at 36 + 24 * 4 = 132.
 constexpr int kRowTop = 36;
 constexpr int kRowPitch = 24;
+
+// Side of a menu entry's icon in pixels.
+constexpr int kIconSize = 16;
+
+// The pair a row ends up with when it takes colours over from another row.
+using Merge = TypeColours (*)(const TypeColours& own, const TypeColours& other);
+
+TypeColours takeBack(const TypeColours& own, const TypeColours& other)
+{
+    return {.text = own.text, .back = other.back};
+}
+
+TypeColours takeText(const TypeColours& own, const TypeColours& other)
+{
+    return {.text = other.text, .back = own.back};
+}
+
+TypeColours takeBoth(const TypeColours&, const TypeColours& other)
+{
+    return other;
+}
+
+// A square in the pair's background colour with a smaller one in its text colour inside.
+QIcon pairIcon(const TypeColours& pair)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(toQColor(pair.back));
+    const int inset = kIconSize / 4;
+    QPainter(&pixmap).fillRect(pixmap.rect().adjusted(inset, inset, -inset, -inset), toQColor(pair.text));
+    return QIcon(pixmap);
+}
+
+// Opens a menu with one entry for each row except ownRow. An entry's icon shows the pair that
+// ownRow would get from it, and choosing the entry hands that pair to apply.
+void showRowMenu(QWidget* page, const QPoint& globalPos, const std::array<TypeColours, kTypeColourCount>& colours,
+                 size_t ownRow, Merge merge, const std::function<void(const TypeColours&)>& apply)
+{
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (size_t row = 0; row < kTypeColourCount; ++row) {
+        if (row == ownRow)
+            continue;
+        const TypeColours pair = merge(colours[ownRow], colours[row]);
+        QAction* entry = menu->addAction(pairIcon(pair), toQString(kRowNames[row]));
+        QObject::connect(entry, &QAction::triggered, page, [apply, pair] { apply(pair); });
+    }
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -67,8 +122,8 @@
         auto* preview = new QTextEdit(this);
         preview->setObjectName(QStringLiteral("preview") + index);
         preview->setReadOnly(true);
-        // With no interaction and no focus, the preview can only show the row's colours; the user
-        // never selects or edits it.
+        // With no interaction and no focus, the preview only shows the row's colours and opens the
+        // row menu; the user never selects or edits its text.
         preview->setTextInteractionFlags(Qt::NoTextInteraction);
         preview->setFocusPolicy(Qt::NoFocus);
         preview->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -108,6 +163,26 @@
         });
         textButtons[row] = text;
 
+        // A colour from the menu did not pass through the picker, so the swatches need it too.
+        const auto applyPair = [this, row](const TypeColours& pair) {
+            colours[row] = pair;
+            backButtons[row]->setColour(pair.back);
+            textButtons[row]->setColour(pair.text);
+            recolourPreview(row);
+        };
+        // The area is the widget whose coordinates the request comes in; for the preview that is
+        // the viewport.
+        const auto offerRows = [this, row, applyPair](QWidget* control, QWidget* area, Merge merge) {
+            control->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(control, &QWidget::customContextMenuRequested, this,
+                    [this, row, applyPair, area, merge](const QPoint& pos) {
+                        showRowMenu(this, area->mapToGlobal(pos), colours, row, merge, applyPair);
+                    });
+        };
+        offerRows(preview, preview->viewport(), takeBoth);
+        offerRows(back, back, takeBack);
+        offerRows(text, text, takeText);
+
         // Paints the starting colours and the row name before the page is shown.
         recolourPreview(row);
     }
@@ -143,8 +218,8 @@
     cursor.mergeCharFormat(character);
 }
 
-// A plain copy of the whole array; readControls has nothing to read, because the buttons already
-// wrote into it.
+// A plain copy of the whole array; readControls has nothing to read, because the buttons and the
+// row menus already wrote into it.
 void CRkEnvItemDialog::copyTo(EnvSettings& settings) const
 {
     settings.typeColours = colours;
